When a locating map screen is covered, its service can go on taking fixes and headings, but the map never receives them. On return, the user marker stays at the old place until another update happens to arrive, which can take long for someone standing still. The marker should match the service's latest location and heading as soon as the screen comes back. If nothing was missed, the map should receive no extra update. A map or service made while the screen already shows should work at once, and a map that is replaced should let go of the screen.

The screen hands itself to the map and the service in viewWillAppear and withdraws in viewWillDisappear. Withdrawing only clears the delegates: viewWillDisappear does not stop the service. A service that was running when another screen covered this one therefore carries on, and its LMKUserLocation keeps changing in place while nobody passes the changes to the map.

On return, viewWillAppear tells the map that it appears and registers the delegates, and that is all. The map keeps its own copy of the last location and heading it was given, so the marker stays where it was before the screen was covered. It moves only when the service next reports something. The service has a distance filter and a heading filter, so for a user who has stopped moving, that next report is probably a long way off.

Take a map that was given one fix at latitude 31.0, longitude 121.0. The screen is covered, and the service accepts a fix at 31.0, 121.1. Under the present lines, the return leaves the marker at 121.0 and locationUpdateCount at 1. Under the new lines, viewWillAppear finds that the service's fix differs from the map's, calls updateLocationData once, and the marker stands at 121.1 with the count at 2.

The obvious shortcut is to call updateLocationData on every appearance. I prefer not to, because the map counts what it is given, and a screen that was covered for a moment with no new fix would record an update that never happened. So I compare first. In the same example without the second fix, the timestamp and the coordinate both match, no call is made, and the count stays at 1.

For a fix I compare the timestamp and the coordinate. The timestamp catches a new fix at the same spot, which matters because its accuracy may differ. The coordinate covers two fixes that carry the same time, which can happen when the run loop's clock is driven by hand. Headings get the same treatment with the timestamp and magneticHeading. Either difference is enough, because updateLocationData takes the location and the heading together. A service with neither a fix nor a heading yet causes no call, so a fresh service cannot wipe a marker that the map already shows.

Another way would be to leave the delegate registered while the screen is covered, so that updates keep flowing. That would contradict what the screen promises, namely that the map and the service hear it only while it is on top, and it would log headings for a screen nobody is looking at. Stopping the service in viewWillDisappear and restarting it later would change what a covered screen does to locating, and it would also produce start and stop callbacks that do not occur now. Reading the service's current state on return leaves both of those alone.

The second gap has the same root: registration happens in viewWillAppear and nowhere else. If makeLocationService runs while the screen already shows, the new service has no delegate until the screen has gone away and come back, so its fixes move nothing. If makeMapLayout runs then, the new map has no delegate, is not marked as appearing and starts without a marker. The existing callers, the location demo screen and the map page, probably make both while their view loads, before viewWillAppear, so they are not expected to hit this. A subclass that rebuilds its layout later would.

Both functions can ask isAppearedOrAppearing, which the base controller provides for exactly this question. I choose it over isAppeared because an animated transition leaves a stretch between viewWillAppear and viewDidAppear, and anything made in that stretch would again be missed. If a view happens to load while the controller already counts as appearing, the connection is made twice, once on creation and once in viewWillAppear. That is harmless: the map sets the same flag and the same weak pointer again, and the second comparison finds nothing new.

Replacing a map needs one more step. Today makeMapLayout simply overwrites m_mapView, so an old map that something still holds keeps its delegate, and viewWillDisappear can no longer reach it. I disconnect the previous map just before the pointer changes. If the screen is off screen at that moment, this repeats what viewWillDisappear has already done and has no further effect. For the service I keep the plain assignment, so the old one is destroyed as before. The only addition is to register the screen with the new one, guarded because LMKLocationService::create can return null.

The connecting and disconnecting steps are needed in more than one place now, so I put them in small functions in an unnamed namespace. The class declaration does not have to change for that, since shared_from_this is public and the map and the service can be passed in. The catch-up sits inside the function that connects a map, so a returning map and a newly made one take the same path. The order in viewWillAppear also stays: the map first, then the service.

The catch-up does not go through didUpdateUserHeading or didUpdateLMKUserLocation. Those callbacks report an event from the service, and the heading one writes a log line. Catching up is not a new event, so it moves the marker silently, and a subclass that overrides the callbacks does not see an update repeated.

A test should cover a running service that takes a fix while the screen is covered, then check that the marker has the new coordinate right after the return and that the count rose by one. A companion case returns without any new fix and expects the same count. A heading that changes while covered deserves its own case, because it can differ when the fix does not. For creation on screen, I would check that a new service's delegate is the screen at once. A new map should be appearing, have the delegate and show the service's last fix, while the map it replaces has no delegate left.

@@ -1,17 +1,69 @@
 /*
  * Gives map screens a map view and a location service of their own. Subclasses build the layout
  * with makeMapLayout and make the service with makeLocationService, and neither starts locating.
- * The map and service get the screen as their delegate in viewWillAppear and lose it in
- * viewWillDisappear. Each location or heading update in between moves the map's user marker, and
- * heading updates are also logged.
+ * The map and service get the screen as their delegate in viewWillAppear, or as soon as they are
+ * made if the screen already shows, and lose it in viewWillDisappear. Each location or heading
+ * update in between moves the map's user marker, and heading updates are also logged. A service
+ * left running behind another screen goes on taking fixes, so a map that is connected again first
+ * catches up with what the service holds by then.
  */
 #include "webcontainer/LocatingMapScreen.h"
 
 #include "location/LMKLocationService.h"
 #include "location/LMKMapView.h"
 #include "location/LMKUserLocation.h"
+#include "platform/devices/Location.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Whether the service holds a fix that the map has not been given. Two fixes can carry the same
+// time when the clock is driven by hand, so the coordinate counts as well.
+bool missedFix(const LMKMapView& map, const LMKUserLocation& userLocation) {
+    const auto& latest = userLocation.location();
+    if (!latest)
+        return false;
+    const auto& shown = map.userLocation();
+    return !shown || shown->timestamp != latest->timestamp ||
+           shown->coordinate != latest->coordinate;
+}
+
+// The same question for the heading.
+bool missedHeading(const LMKMapView& map, const LMKUserLocation& userLocation) {
+    const auto& latest = userLocation.heading();
+    if (!latest)
+        return false;
+    const auto& shown = map.userHeading();
+    return !shown || shown->timestamp != latest->timestamp ||
+           shown->magneticHeading != latest->magneticHeading;
+}
+
+// shared_from_this needs the screen owned by a shared_ptr. The result converts to either
+// delegate base.
+std::shared_ptr<LocatingMapScreen> sharedScreen(LocatingMapScreen& screen) {
+    return std::static_pointer_cast<LocatingMapScreen>(screen.shared_from_this());
+}
+
+// Registers the screen with a map that shows, and moves the marker if the service (which may be
+// null) took in something the map has not been given. Connecting twice changes nothing more.
+void connectMap(LMKMapView& map, const std::shared_ptr<LocatingMapScreen>& screen,
+                const LMKLocationService* service) {
+    map.viewWillAppear();
+    map.setDelegate(screen);
+    if (!service)
+        return;
+    auto userLocation = service->userLocation();
+    if (missedFix(map, *userLocation) || missedHeading(map, *userLocation))
+        map.updateLocationData(*userLocation);
+}
+
+void disconnectMap(LMKMapView& map) {
+    map.viewWillDisappear();
+    map.setDelegate({});
+}
+
+}  // namespace
 
 LocatingMapScreen::LocatingMapScreen() = default;
 
@@ -36,13 +88,23 @@
     view->addSubview(map);
     // The layout view owns the map and the screen keeps only a weak pointer, so mapView() returns
     // null once that view is released.
+    // viewWillDisappear reaches only the current map, so a map that is replaced lets go of the
+    // screen here.
+    if (auto replaced = mapView())
+        disconnectMap(*replaced);
     m_mapView = map;
+    // On a screen that already shows, no viewWillAppear is coming to connect the new map.
+    if (isAppearedOrAppearing())
+        connectMap(*map, sharedScreen(*this), m_locService.get());
     return view;
 }
 
 // The screen is the service's only owner through the unique_ptr.
 void LocatingMapScreen::makeLocationService() {
     m_locService = LMKLocationService::create();
+    // As with the map: on a screen that already shows, the service hears the screen at once.
+    if (m_locService && isAppearedOrAppearing())
+        m_locService->setDelegate(sharedScreen(*this));
 }
 
 void LocatingMapScreen::stopLocationService() {
@@ -55,25 +117,19 @@
 
 void LocatingMapScreen::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // shared_from_this needs the screen owned by a shared_ptr. The cast pointer is handed to each
-    // delegate base in turn.
-    auto self = std::static_pointer_cast<LocatingMapScreen>(shared_from_this());
-    if (auto map = mapView()) {
-        map->viewWillAppear();
-        map->setDelegate(std::static_pointer_cast<LMKMapViewDelegate>(self));
-    }
+    auto self = sharedScreen(*this);
+    if (auto map = mapView())
+        connectMap(*map, self, m_locService.get());
     // The service exists only after makeLocationService. Before then, only the map gets the
     // delegate.
     if (m_locService)
-        m_locService->setDelegate(std::static_pointer_cast<LMKLocationServiceDelegate>(self));
+        m_locService->setDelegate(self);
 }
 
 void LocatingMapScreen::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
-    if (auto map = mapView()) {
-        map->viewWillDisappear();
-        map->setDelegate({});
-    }
+    if (auto map = mapView())
+        disconnectMap(*map);
     if (m_locService)
         m_locService->setDelegate({});
 }
